The design-event adapter tests can pass when an adapter handler has failed. The collection catches what a handler throws, and the tests look only at backend calls and plain log lines, so a failed handler can look like one that has nothing to send. A failed activation is reported, yet the test body still runs against an adapter that may ignore everything. A failed activation should end the test at once, and a failure reported while a record is delivered should fail the test and identify the record. Recording and item-usage records should also be confirmed to leave the engine log alone.

The fixture has two ways to lose a failure, and both end in the same misleading result: an empty list of backend calls. Several checks in this suite expect exactly that empty list, so for them a broken adapter and a correct one look alike. I want the fixture to separate the two, so that an empty list means the adapter had nothing to call.

The first way is delivery. Send clears the backend, passes the record to the collection, steps the runner and returns the calls. SOAnalyticCollection::Deliver wraps each adapter in a try block and hands any std::exception to ReportFailure, so that one adapter cannot keep a record from the others. That is right for the game, but it means a throwing handler never reaches gtest as an exception. Send does not look at the log either, so the report goes unread.

SpendingRecordsOnlyWriteTheEngineLog shows the effect best. Suppose the adapter gains a handler for ItemUsageEvent that throws on its first statement. With the present code Send returns an empty vector, EXPECT_TRUE(Send(usage).empty()) holds, and the test passes. Now suppose the gem handler writes "SendConsumeGem: 30" and then throws. The backend list is still empty and the Log-level lines still match, because EngineLines(Engine::LogType::Log) filters out every other level. That test passes too.

The second way is activation. The constructor uses EXPECT_TRUE because an ASSERT macro cannot be used there, and its own comment admits that the test body still runs after a failure. The run is marked as failed, but the body then adds a series of mismatches that are only consequences, while its checks for no calls succeed for the wrong reason. SendEvent returns without posting anything when the collection has no queue, and an adapter with an empty handler map ignores every record.

For activation, the natural place is SetUp. It returns void, so ASSERT_TRUE compiles there, and gtest does not run the test body after a fatal failure in SetUp. I also stream done.ErrorMessage(), which gives the reason when the task failed and is empty when it is merely still pending. I add an assertion on adapter_.HasHandlers(), since a collection that activates successfully with an adapter that has no handlers would leave the tests just as meaningless.

For delivery, Send is the right place, because every record in these tests goes through it. It remembers the size of engineLog_ before sending and, after the step, expects no later line at any level other than Log. Checking in each test instead would repeat the same expectation after each record and would be easy to forget for the next one. Send returns a vector, so a fatal assertion is not possible there, but a non-fatal EXPECT_EQ is enough: the calls are still returned and compared.

I considered calling adapter_.SendEvent directly, which would let the exception escape into gtest. That would bypass the collection, the main-thread queue and the runner step, and these tests are meant to cover that path. I also considered checking only the Error level. ReportFailure probably writes at that level, but I would have to confirm it. Rejecting everything except Log does not depend on that choice, and a warning during the delivery of a valid record would deserve attention as well.

With the new check, the throwing ItemUsageEvent handler gives a different outcome. If logged is 2 when the record is sent and ReportFailure adds one line, FailuresSince(2) returns a vector with that one text, which is not equal to the empty vector, so the test fails and prints the message. The gem handler that throws after its log line is caught the same way: the Log line is skipped and the report is kept. For a handler that succeeds, FailuresSince returns an empty vector and nothing changes.

The starting index matters because the log is not cleared by Send. The spending test relies on both lines still being present after two records, so clearing engineLog_ inside Send would break it. Taking the size on entry also works with SetArenaSetsTheDimensionsAndLogsTheArena, which clears the log before each case: the clear happens before Send, so logged is then 0.

A failure raised inside Send is reported at the line of that expectation, not at the caller's line. The message therefore includes typeid(T).name(), which is implementation-defined text but normally contains the struct's name, and that needs the typeinfo header. In the table-driven tests the type is the same for each row, so it does not say which row failed. A SCOPED_TRACE in each of the four loops adds that: the mode number for the battle types, the expected event name for battle ends and tutorial steps, and the expected dimension text for the arenas.

The spending test also needs its last part tightened. Its comment says that the recording and item-usage records are tested just for making no backend call, although the test's name is about what is written to the log. The adapter declares no method for either record type, so Handlers().Find returns nullptr for both, and the Log lines must still be the same two afterwards. I fill the fields with non-default values, so that a future handler cannot stay quiet merely because it received an empty record. The comment has to change with this, since its last sentence stops being true.

What the tests should pin down after this is simple: a record without a handler produces no call, no Log line and no failure, while a spending record produces exactly its one line. The existing expectations on names, values and dimensions stay as they are. I do not add a test with a deliberately throwing adapter, because it would check the collection's error reporting and not this adapter's translation of records. The one thing to watch on the first run is whether a headless step writes a warning of its own, which I consider unlikely.

@@ -4,7 +4,11 @@
  * and compares the result with the full list of calls the backend holds after one runner step.
  * Because whole lists are compared, an extra call fails a test just as a missing one does. Some
  * records also write to the engine log, which is read separately and is not cleared by Send.
+ * Send itself fails the test when the step logs a line of any level but Log, because the
+ * collection turns an exception of a handler into such a line.
  */
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "client/app/analytics/SOAnalyticCollection.h"
@@ -21,24 +25,41 @@
 
 class SOAnalyticDesignEventsTest : public HeadlessAppTest {
 protected:
-    SOAnalyticDesignEventsTest() {
+    // Activation belongs here and not in a constructor: an ASSERT macro may be used in SetUp, and
+    // its failure keeps the test body from running. An adapter that is not active ignores every
+    // record, so a check for no calls would pass without testing anything.
+    void SetUp() override {
         collection_.SetAnalyticsList({&adapter_});
         // Activation has to finish inside Spawn, because no runner step follows before the result
         // is checked.
         Engine::Future<void> done =
             engine_.Spawn(collection_.Activate(engine_, AnalyticsClients::Local(backend_, {})));
-        // An ASSERT macro returns from its function and so cannot be used in a constructor. With
-        // EXPECT a failed activation is reported, but the test body still runs.
-        EXPECT_TRUE(done.HasSucceeded());
+        ASSERT_TRUE(done.HasSucceeded()) << "Activation did not succeed: " << done.ErrorMessage();
+        ASSERT_TRUE(adapter_.HasHandlers());
     }
     template <class T>
     std::vector<AnalyticsCall> Send(T record) {
         // Dropping the calls of earlier records lets a test send many records in a row and compare
         // each one alone.
         backend_.Clear();
+        const std::size_t logged = engineLog_.size();
         collection_.SendEvent(std::move(record));
         runner_.Step();
+        // The collection catches what a handler throws and reports it, so the calls alone cannot
+        // tell a failed handler from one that has nothing to call.
+        EXPECT_EQ(FailuresSince(logged), std::vector<std::string>{})
+            << "while sending " << typeid(T).name();
         return backend_.Calls();
+    }
+    // The texts of the engine log's lines from index `logged` on, without those of level Log,
+    // which some handlers write on purpose.
+    std::vector<std::string> FailuresSince(std::size_t logged) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = logged; i < engineLog_.size(); ++i) {
+            if (engineLog_[i].type != Engine::LogType::Log)
+                lines.push_back(engineLog_[i].text);
+        }
+        return lines;
     }
     // An absent value stays distinct from 0.0f, so an event without a value does not match one
     // that carries zero.
@@ -98,6 +119,8 @@
         {GameMode::Tournament, "Bot"},
     };
     for (const auto& [mode, kind] : cases) {
+        // A failure inside Send is reported at Send's own line, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "GameMode " << static_cast<int>(mode));
         Event::MatchmakeBotVsManEvent e;
         e.PVEorPVP = mode;
         EXPECT_EQ(Send(e), std::vector{Design(std::string("Matchmake:BattleType:") + kind)});
@@ -113,6 +136,7 @@
         {BattleResult::Draw, "Battle:BattleEnd:4:Draw", 0.0f},
     };
     for (const auto& [result, name, value] : cases) {
+        SCOPED_TRACE(name);
         Event::FirstBattlesEndEvent e;
         e.NthBattle = 4;
         e.BattleResult = result;
@@ -129,6 +153,7 @@
         {1234, "TutorialStep:T_1234A_Deck_Click:Dialog"},
     };
     for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
         Event::TutorialStepEvent e;
         e.StepIndex = index;
         e.StepKey = "A_Deck_Click";
@@ -153,6 +178,7 @@
         {0, "C", "Arena_00", "C"}, {7, "XYZ", "Arena_07", "XY"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimension2);
         // The log keeps growing across records, and each case expects exactly one line in it.
         engineLog_.clear();
         Event::SetArenaEvent e;
@@ -173,14 +199,23 @@
     Event::ConsumeCoinEvent coin;
     coin.Amount = 250;
     EXPECT_TRUE(Send(coin).empty());
-    // Both lines are still there because Send clears the backend only. The two records sent after
-    // this check are tested just for making no backend call.
-    EXPECT_EQ(EngineLines(Engine::LogType::Log),
-              (std::vector<std::string>{"SendConsumeGem: 30", "SendConsumeCoin: 250"}));
+    // Both lines are still there because Send clears the backend only.
+    const std::vector<std::string> spending = {"SendConsumeGem: 30", "SendConsumeCoin: 250"};
+    EXPECT_EQ(EngineLines(Engine::LogType::Log), spending);
+    // The adapter has no handler for the next two records. Their fields are filled, so a handler
+    // added later cannot stay quiet just because the record is empty.
+    EXPECT_EQ(adapter_.Handlers().Find(typeid(Event::SetRecordingEvent)), nullptr);
     Event::SetRecordingEvent recording;
+    recording.Set = true;
     EXPECT_TRUE(Send(recording).empty());
+    EXPECT_EQ(adapter_.Handlers().Find(typeid(Event::ItemUsageEvent)), nullptr);
     Event::ItemUsageEvent usage;
+    usage.ArenaIndex = 3;
+    usage.ItemName = "Item";
+    usage.UsageType = BattleResult::Lose;
     EXPECT_TRUE(Send(usage).empty());
+    // Neither of them adds a line to the log.
+    EXPECT_EQ(EngineLines(Engine::LogType::Log), spending);
 }
 
 }  // namespace
